When a file will not open, the program barely tells the user. The tray tooltip goes on naming the previous entry, and the previous entry's picture window stays on screen although nothing is open. Name the failed file in a short note over the playlist and in the tray tooltip. The note should say whether the file was not found and whether its entry was removed. Long work that is showing its progress there must not be disturbed. Also, Play after closing the picture window resumes the sound without the picture; bring the window back.

The handler for `EMCIDeviceError` in `OpenAndPlay` treats a failure as something the user will notice without being told. It resets the window title to `Caption` plus a space, clears the playing mark and deletes the focused row if that row holds the failed file. Its comment says that the user sees the file leave the playlist. That holds only when the focused row is the failed one and the window is on screen.

The other case is easy to reach. If the file being opened is not in the focused row, the condition on `focused->SubItem(0)` is false and no row goes. The title loses its name, the music is silent, and nothing says which file was at fault. The tray is worse off, because the handler never touches the tooltip, so it keeps whatever text it had before.

The picture has the same problem. `ShowVideoWindow` is called from `EntryOpened`, which runs only after a successful open, and the failure path returns before that. The device contract says that an open closes the previous medium first and that a failure leaves nothing open. If a video was playing and the next file fails, its window therefore stays up, still titled with the old entry, with no medium behind it.

Resuming shares that cause. Closing the picture's window runs `PauseClick`, which stops the medium but leaves it open. Pressing Play on the same focused file then takes the branch for a player that is not `mpNotReady` and calls `PlayFile` alone. `PlayFile` starts the medium and refreshes the mark, but it never shows the window, so the sound comes back without its picture.

For the picture, I move the `ShowVideoWindow` call from `EntryOpened` to the end of `PlayFile`. A fresh open still reaches it, because `OpenAndPlay` calls `PlayFile` immediately before `EntryOpened`, so the window still appears before the row is marked. A resume now reaches it as well. The alternative is a second call in `PlayClick`, but the program also calls `PlayFile` from its keyboard and habit handling, and those paths would keep the fault.

Showing the window on every start is harmless when it is already visible, since `show()` on a visible widget does nothing. The title is set again at the same moment. If a row was renamed during a pause, the picture's title therefore takes the same `NowPlaying` text as the main window. Both titles now come from one helper, `EntryTitle`, so the bracketed form cannot drift apart between the two.

On failure I call the same `ShowVideoWindow`. With nothing open, `HasVideo()` is false by the device's contract, so the function takes its hide branch. Hiding is already what happens when a sound entry follows a video, so I rely on no new behaviour of the window. In particular, hiding should not raise `Closed`, because otherwise every change from a video to a sound entry would already pause the new entry.

For the message I use `ShowNote`, which the long-work header already declares as a short note over a host widget that disappears by itself. A message box would be wrong here: an open can fail while music moves through the list unattended, and a dialog would wait for an answer to something that needs none. The tooltip carries a shorter text, "Cannot open" followed by the name, because the tray has a limit of 62 characters and may be all the user can see while the window is hidden.

The note separates two causes, because the user reacts to them differently. A file that is missing points to a stale playlist or an unmounted disk, while a file that exists but will not open points to its format or its permissions. I ask `std::filesystem::exists` with an error code, which takes the path's bytes as they are and does not throw for a failed lookup. If the lookup itself fails, I do not claim that the file is missing and fall back to the general wording.

Take `/music/gone.mp3`, which no longer exists and is in the focused row. Today the row disappears, the title becomes `Caption` plus a space, and a tooltip reading "Playing old.mp3" stays as it is. With the new code the row and the title behave the same, the tooltip reads "Cannot open gone.mp3", and the note says "gone.mp3 was not found; its entry was removed".

Now take `/music/broken.avi`, which exists but will not open, while the focus is on another row. Today no row is removed, and only the title and the playing mark change. With the new code still no row is removed, the note says "broken.avi could not be opened", and the window of a previous video is hidden. The rule for which row is deleted is unchanged; I only keep its result in `dropped` so that the wording can match it.

There are a few edge cases. I copy the file name before the deletion, so that the message does not depend on what deletion handlers do to the player. While long work runs, its progress occupies both the view and the tooltip, so `TellNotOpened` returns without writing to either, as the end-of-entry handler already does for the tooltip. An empty file name gives no message, since there is nothing to name. Several failures in quick succession would stack notes on top of each other, so a note that is still up is hidden before the next one appears. It is held in a `QPointer`, because the note deletes itself after its time or goes with the playlist.

One thing still has to be checked on a real X11 session: that the video sink draws into the window again once it has been closed and shown. It probably does, because the window object and its native handle stay the same, and the window is already hidden and shown again between entries. The seek handler is also worth a look. If it starts a stopped medium directly on the player instead of through `PlayFile`, a closed picture would stay closed on that path, as it does now.

A test should use a device that refuses chosen paths. One case fails the focused row and expects the row gone, the title as before and the tooltip naming the file. Another fails a file outside the focused row and expects the row count unchanged. A third plays a video, then fails an open and expects `VideoWindow` to be hidden. The last closes the picture's window, calls `PlayClick`, and expects the window visible and the mode `mpPlaying`. The missing and the unreadable file each deserve a check of the note's text, and a failure during long work should leave the tooltip as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing one entry: opening the current file, starting and stopping it, naming it in the
-// caption and the tray, reacting to the player's end-of-entry notice, and what goes with the
-// entry that plays: the window of its picture, and the mark and the next hint it hands on to.
+// caption and the tray, telling of a file that will not open, reacting to the player's
+// end-of-entry notice, and what goes with the entry that plays: the window of its picture, and
+// the mark and the next hint it hands on to.
 #include "app/MPlay.h"
 
 #include "core/media/TMediaPlayer.h"
@@ -26,7 +27,62 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How long the note about a file that would not open stays over the playlist, in milliseconds.
+constexpr int NotOpenedNoteMs = 5000;
+
+// The title the main window and the picture's window share while an entry is open.
+QString EntryTitle(const std::string& nowPlaying) {
+    return TKestrova::Caption + QStringLiteral(" [") + QString::fromStdString(nowPlaying) +
+           QLatin1Char(']');
+}
+
+// Whether there is nothing under the path. A path that cannot be looked at (in a folder without
+// access, say) does not count as missing.
+bool FileMissing(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// What the note says of a file that would not open; dropped: its row was deleted for it. Each
+// case is a whole text of its own, so that it can be translated as one.
+QString NotOpenedText(const std::string& fileName, bool dropped) {
+    const QString name = QString::fromStdString(NamePart(fileName));
+    if (FileMissing(fileName)) {
+        return dropped ? TKestrova::tr("%1 was not found; its entry was removed").arg(name)
+                       : TKestrova::tr("%1 was not found").arg(name);
+    }
+    return dropped ? TKestrova::tr("%1 could not be opened; its entry was removed").arg(name)
+                   : TKestrova::tr("%1 could not be opened").arg(name);
+}
+
+// Names a file that would not open in a note over the playlist, and in the tray's tooltip for
+// when the window is hidden.
+void TellNotOpened(const TKestrova& window, const std::string& fileName, bool dropped) {
+    // Long work shows its progress in both places.
+    if (fileName.empty() || TLongWork::Running())
+        return;
+    // The tray cuts long texts, so its text is the short one.
+    const QString name = QString::fromStdString(NamePart(fileName));
+    window.TrayIcon->SetToolTip(TKestrova::tr("Cannot open %1").arg(name));
+    // Several files may fail in a row: a new note takes the place of one still up. The notes
+    // end by themselves, hence the guarded pointer.
+    static QPointer<QLabel> lastNote;
+    if (lastNote)
+        lastNote->hide();
+    lastNote = ShowNote(window.FileList, NotOpenedText(fileName, dropped), NotOpenedNoteMs);
+}
+
+} // namespace
 
 void TKestrova::OpenAndPlay() {
     // An entry opened while long work fills the list is what plays once it is done.
@@ -36,14 +92,21 @@
     try {
         MediaPlayer1->Open();
     } catch (const EMCIDeviceError&) {
-        // A file that will not open is dropped quietly: the user sees it leave the playlist.
+        // Nothing is open now: the caption, the mark and the picture's window let go of the
+        // entry before.
         setWindowTitle(Caption + QLatin1Char(' '));
         FileList->SetPlayingItem(nullptr);
+        ShowVideoWindow();
+        // The focused row is deleted if it is the file's; either way the user is told which
+        // file it was. The name is copied, as the deletion has listeners of its own.
+        const std::string fileName = MediaPlayer1->FileName();
         TListItem* focused = FileList->Items()->Focused();
-        if (focused && focused->SubItem(0) == MediaPlayer1->FileName()) {
+        const bool dropped = focused && focused->SubItem(0) == fileName;
+        if (dropped) {
             FileList->Items()->Delete(focused->Index());
             DragItem = nullptr;
         }
+        TellNotOpened(*this, fileName, dropped);
         return;
     }
     const int length = MediaPlayer1->Length();
@@ -75,11 +138,13 @@
     const TListItems& items = *FileList->Items();
     if (CurrentIndex >= 0 && CurrentIndex < items.Count())
         NowPlaying = items.Item(CurrentIndex)->Caption();
-    setWindowTitle(Caption + QStringLiteral(" [") + QString::fromStdString(NowPlaying) +
-                   QLatin1Char(']'));
+    setWindowTitle(EntryTitle(NowPlaying));
     WinRoller->Redraw();
     MediaPlayer1->Play();
     FNowPlayingMark->ShowPlayState();
+    // At every start, not only after an open: an entry stopped by closing its picture goes on
+    // through here, and needs the window back.
+    ShowVideoWindow();
 }
 
 void TKestrova::PlayClick() {
@@ -90,6 +155,7 @@
         // An open owed of this very file starts it anyway.
         if (MediaPlayer1->OpenOwed())
             return;
+        // Still open, it goes on from where it stopped, with its picture if it has one.
         if (MediaPlayer1->Mode() != mpNotReady) {
             PlayFile();
             return;
@@ -165,11 +231,10 @@
     On(MediaPlayer1, &TMediaPlayer::OnNotify, this, &TKestrova::MediaPlayer1Notify);
 }
 
-// What follows a successful open beyond the entry itself: the picture gets its window, the row
-// its mark, and the device the hint of the entry after it.
+// What follows a successful open once PlayFile has started the entry and shown its picture: the
+// row gets its mark, and the device the hint of the entry after it.
 
 void TKestrova::EntryOpened() {
-    ShowVideoWindow();
     FNowPlayingMark->MarkPlayingRow(CurrentIndex);
     FGaplessHint->EntryOpened();
     StopAfterEntry->EntryOpened();
@@ -178,7 +243,8 @@
 }
 
 // Video plays in a window of the program's own, titled like the main window, instead of one
-// the video sink would open and name after the renderer.
+// the video sink would open and name after the renderer. Every start of an entry with a picture
+// shows it (PlayFile); an entry without one, or a file that will not open, hides it.
 
 void TKestrova::BuildVideoWindow() {
     // A window of its own, not a child of the main window: its native window id would otherwise
@@ -192,16 +258,18 @@
 }
 
 void TKestrova::ShowVideoWindow() {
+    // Sound only, or nothing open at all.
     if (!MediaPlayer1->HasVideo()) {
         VideoWindow->hide();
         return;
     }
-    VideoWindow->setWindowTitle(Caption + QStringLiteral(" [") +
-                                QString::fromStdString(NowPlaying) + QLatin1Char(']'));
+    // Set at each start, as the entry may have been renamed while it was stopped.
+    VideoWindow->setWindowTitle(EntryTitle(NowPlaying));
     VideoWindow->show();
 }
 
 void TKestrova::ConnectVideoWindow() {
-    // Closing the picture stops the entry, as the Stop command does.
+    // Closing the picture stops the entry, as the Stop command does. The entry stays open, and
+    // playing it again brings the window back.
     On(VideoWindow, &TVideoWindow::Closed, this, &TKestrova::PauseClick);
 }
